The keyboard tests for the arrow keys leave gaps. On a button they check only where the focus lands, not that the default look moved with it, and several key and button combinations have no case. In the M field, each arrow is tried once from the middle of "1234", and only the focus and caret are compared. A stray selection, a broken Shift+arrow selection or a wrong stop at either end of the text would pass unnoticed. Please cover these situations, so that a regression in arrow key handling fails a test instead of reaching users.

The arrow keys have two jobs in this window. On a button they move the focus through the tab order, and in a field they move the caret. Both are tested with tables, but the checks after the key press are thinner than what a user sees, and the rows leave out combinations where a fault could sit. This is purely a matter of test coverage: I have no sign that the program misbehaves, so every new expectation has to hold for the program as it stands.

I start with the buttons. The arrow test presses the key and then compares FocusedControl() with row.to, and that is its only check. The tab test goes further: for each step it also compares the default look with one derived from the expected control. An arrow press that moves the focus but leaves the heavier border on the button just left would pass the arrow test today.

One row shows this well. From Button1 with the result field hidden, Right is expected to reach Button2. If Button1 kept its border, DefaultLooking() would return "Button1 Button2", because it joins the names with a space. The present check sees the focus on Button2 and passes. With the look compared as well, the expected value is "Button2", so the same fault fails. When the arrow leads into a field, the expected look is "none", which catches a border left behind there too.

The rule for the expected look, the button's own name or else "none", is written inline in the tab test. I could repeat that expression in the arrow test, but then two tests would each carry their own version of one rule. I prefer a small helper, LookWithFocusOn, next to DefaultLooking, which both tests call. In the tab test it still receives the control from the row and not the actual focus, so the comment there stays correct and the comparison keeps its meaning.

Next come the rows. With the result field shown, Button2 has Right and Left but neither Down nor Up. With it hidden, there is Right from Button1 and Up from Button2, and the other directions are missing. The expected targets follow from the order the table already relies on: Down from Button2 reaches Edit3, and Up from Button2 reaches Edit2 while that field is shown. Without the field, Left and Up from Button1 still reach Edit1, and Right and Down from Button2 still reach Edit3.

Two of the new hidden cases really skip something. Down from Button1 must land on Button2, and Left from Button2 must land on Button1. I name these in the same way as the existing skipping rows, and I use WithoutResultField for the cases where the hidden field is not in the way. A failing test name then says at once whether the skip itself is in question.

The field test has a similar weakness. A CaretRow holds one key and one caret position, the start is fixed at 2 in "1234", and the test compares the focus and the caret afterwards. Suppose Up moved the caret from 2 to 1 but selected the character it passed. The caret would be 1 and the focus would be in Edit3, so the present test would pass although "2" is now highlighted and the next typed digit would replace it.

The selection therefore belongs in every row, not only in the Shift rows. For the four plain presses from the middle, the expected selection is empty. I also compare the text with "1234" at the end, because a caret key must never change what the field holds. These checks come on top of the focus and caret checks, which stay as they are.

Shift is the larger gap. TEdit is declared so that Up and Down move the caret as Left and Right do, with Shift extending the selection. From 2, Shift with Left or Up should give caret 1 with "2" selected, and Shift with Right or Down should give caret 3 with "3" selected. I want all four keys in the table, since Left and Right probably go through the native line edit while Up and Down are handled by the form library, and the point is that the two pairs agree.

A single shifted press does not prove that the selection grows from its anchor. For that I need a sequence, so the row holds a list of keys and the modifiers held for all of them. Shift with Down twice from 1 should end at 3 with "23" selected. Shift with Down, Up, Up from 2 is more telling: the caret goes to 3, back to 2 and on to 1, and the selection should be "2". If the first press wrongly moved the anchor to 3, the result would be "23" at the same caret position, so only the selection tells the two apart. I include the mirrored sequence as well.

The ends of the text need a start other than 2, which is why the starting position also moves into the row. Up from 0 must stay at 0 and Down from 4 must stay at 4, with the focus still in Edit3 and nothing selected. The same holds with Shift, since there is no character to take in. One further case reaches the start with a selection already made: Shift with Up twice from 1 should stop at 0 and keep "1" selected, so the press that cannot move must not drop the selection either.

Preparation needs some care. Focusing Edit3 through FocusOn probably selects its whole text, because AutoSelect applies to entry other than by the mouse. Calling setCursorPosition afterwards clears such a selection, which matters now that the selection is compared. I assert that nothing is selected before the first key, so a preparation that goes wrong is reported as such and not as a fault of the arrow key.

I considered a separate test for Shift, with its own row type. It would repeat the same text, focus and caret setup and the same final checks, and the plain and shifted rows would be harder to compare. One table with a start, keys, modifiers, caret and selection stays readable. The existing row names Left, Right, Up and Down can stay too, so anyone filtering by those names still finds the same cases.

I leave one case out on purpose: a plain arrow pressed while text is selected. Whether the caret then steps from where it is or jumps to an edge of the selection depends on the native control, and nothing in these tests settles which of the two is wanted. Everything I do expect follows from the tab order, from the declared behaviour of the field or from the positions in "1234", so the new rows should pass without any change to the program.

@@ -37,6 +37,12 @@
   return names.empty() ? "none" : names;
 }
 
+// The look expected while that control has the focus: a focused button alone looks like the default
+// one, and while a field has the focus no button does.
+std::string LookWithFocusOn(const std::string& name) {
+  return name.starts_with("Button") ? name : "none";
+}
+
 // The reason given is neither tab nor mouse, so placing the focus as preparation is not itself the
 // kind of entry under test.
 void FocusOn(std::string_view name) {
@@ -76,7 +82,7 @@
     looks.push_back(DefaultLooking());
     // Taken from the row and not from the actual focus. With the result field hidden, Tab visits
     // Button1, Button2, Edit3 and Edit1, so the looks must be Button1, Button2, none, none.
-    expectedLooks.push_back(expected.starts_with("Button") ? expected : "none");
+    expectedLooks.push_back(LookWithFocusOn(expected));
   }
 
   // Compared after the loop, so that a failure shows the whole path and not just its first wrong
@@ -209,6 +215,9 @@
   Press(row.key);
 
   EXPECT_EQ(FocusedControl(), row.to);
+  // The button that was left must lose the heavier border, and a button that was reached gets it.
+  EXPECT_EQ(DefaultLooking(), LookWithFocusOn(row.to))
+      << "the default look does not follow the arrow key";
 }
 
 // Right and Down go forwards, Left and Up backwards. From Button1, Right reaches Edit2 while that
@@ -221,6 +230,20 @@
                     ArrowRow{"UpFromConteggia", "Button1", Qt::Key_Up, true, "Edit1"},
                     ArrowRow{"RightFromEsci", "Button2", Qt::Key_Right, true, "Edit3"},
                     ArrowRow{"LeftFromEsci", "Button2", Qt::Key_Left, true, "Edit2"},
+                    ArrowRow{"DownFromEsci", "Button2", Qt::Key_Down, true, "Edit3"},
+                    ArrowRow{"UpFromEsci", "Button2", Qt::Key_Up, true, "Edit2"},
+                    ArrowRow{"LeftFromConteggiaWithoutResultField", "Button1", Qt::Key_Left, false,
+                             "Edit1"},
+                    ArrowRow{"UpFromConteggiaWithoutResultField", "Button1", Qt::Key_Up, false,
+                             "Edit1"},
+                    ArrowRow{"RightFromEsciWithoutResultField", "Button2", Qt::Key_Right, false,
+                             "Edit3"},
+                    ArrowRow{"DownFromEsciWithoutResultField", "Button2", Qt::Key_Down, false,
+                             "Edit3"},
+                    ArrowRow{"DownFromConteggiaSkipsHiddenResultField", "Button1", Qt::Key_Down,
+                             false, "Button2"},
+                    ArrowRow{"LeftFromEsciSkipsHiddenResultField", "Button2", Qt::Key_Left, false,
+                             "Button1"},
                     ArrowRow{"RightFromConteggiaSkipsHiddenResultField", "Button1", Qt::Key_Right,
                              false, "Button2"},
                     ArrowRow{"UpFromEsciSkipsHiddenResultField", "Button2", Qt::Key_Up, false,
@@ -229,8 +252,11 @@
 
 struct CaretRow {
   std::string name;
-  Qt::Key key;
-  int caret;  // from 2 in "1234"
+  int from;                         // the caret in "1234" before the first key
+  std::vector<Qt::Key> keys;        // pressed one after the other
+  Qt::KeyboardModifiers modifiers;  // held for all the keys; Shift extends the selection
+  int caret;
+  QString selected;
 };
 
 void PrintTo(const CaretRow& row, std::ostream* out) { *out << row.name; }
@@ -241,24 +267,62 @@
   const CaretRow& row = GetParam();
   Form1->Edit3->SetText("1234");
   FocusOn("Edit3");
-  // Placed after the focus, so that nothing done on entry can move it. Position 2 of 4 leaves room
-  // for a step either way.
-  LineEdit("Edit3").setCursorPosition(2);
-
-  Press(row.key);
+  // Placed after the focus, so that nothing done on entry can move it. It also clears a selection
+  // made on entry, which would otherwise be taken for the work of the keys.
+  LineEdit("Edit3").setCursorPosition(row.from);
+  ASSERT_EQ(LineEdit("Edit3").selectedText(), QString());
+
+  for (Qt::Key key : row.keys) Press(key, row.modifiers);
 
   EXPECT_EQ(FocusedControl(), "Edit3");
   EXPECT_EQ(LineEdit("Edit3").cursorPosition(), row.caret);
-}
-
-// In a field, Up acts as Left and Down as Right: from 2 the caret goes to 1 or 3, not to an end of
-// the text or to another control.
-INSTANTIATE_TEST_SUITE_P(Form1, ArrowInFieldTest,
-                         testing::Values(CaretRow{"Left", Qt::Key_Left, 1},
-                                         CaretRow{"Right", Qt::Key_Right, 3},
-                                         CaretRow{"Up", Qt::Key_Up, 1},
-                                         CaretRow{"Down", Qt::Key_Down, 3}),
-                         RowName{});
+  EXPECT_EQ(LineEdit("Edit3").selectedText(), row.selected);
+  EXPECT_EQ(Form1->Edit3->Text(), "1234");
+}
+
+// In a field, Up acts as Left and Down as Right, with Shift and without: from 2 the caret goes to 1
+// or 3, not to an end of the text or to another control. At an end of the text it stays. The rows
+// with several keys show that the selection reaches from where the caret started, also after the
+// caret has turned back past that place.
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ArrowInFieldTest,
+    testing::Values(CaretRow{"Left", 2, {Qt::Key_Left}, Qt::NoModifier, 1, ""},
+                    CaretRow{"Right", 2, {Qt::Key_Right}, Qt::NoModifier, 3, ""},
+                    CaretRow{"Up", 2, {Qt::Key_Up}, Qt::NoModifier, 1, ""},
+                    CaretRow{"Down", 2, {Qt::Key_Down}, Qt::NoModifier, 3, ""},
+                    CaretRow{"UpAtTheStart", 0, {Qt::Key_Up}, Qt::NoModifier, 0, ""},
+                    CaretRow{"DownAtTheEnd", 4, {Qt::Key_Down}, Qt::NoModifier, 4, ""},
+                    CaretRow{"ShiftLeft", 2, {Qt::Key_Left}, Qt::ShiftModifier, 1, "2"},
+                    CaretRow{"ShiftRight", 2, {Qt::Key_Right}, Qt::ShiftModifier, 3, "3"},
+                    CaretRow{"ShiftUp", 2, {Qt::Key_Up}, Qt::ShiftModifier, 1, "2"},
+                    CaretRow{"ShiftDown", 2, {Qt::Key_Down}, Qt::ShiftModifier, 3, "3"},
+                    CaretRow{"ShiftUpAtTheStart", 0, {Qt::Key_Up}, Qt::ShiftModifier, 0, ""},
+                    CaretRow{"ShiftDownAtTheEnd", 4, {Qt::Key_Down}, Qt::ShiftModifier, 4, ""},
+                    CaretRow{"ShiftDownTwice",
+                             1,
+                             {Qt::Key_Down, Qt::Key_Down},
+                             Qt::ShiftModifier,
+                             3,
+                             "23"},
+                    CaretRow{"ShiftUpTwiceStopsAtTheStart",
+                             1,
+                             {Qt::Key_Up, Qt::Key_Up},
+                             Qt::ShiftModifier,
+                             0,
+                             "1"},
+                    CaretRow{"ShiftDownOnceUpTwice",
+                             2,
+                             {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+                             Qt::ShiftModifier,
+                             1,
+                             "2"},
+                    CaretRow{"ShiftUpOnceDownTwice",
+                             2,
+                             {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
+                             Qt::ShiftModifier,
+                             3,
+                             "3"}),
+    RowName{});
 
 // What the user sees of the fields and buttons.
 struct Seen {
